The kill test for settings hides why its child process failed. If the child quits before the parent has read its first few counters, the test says only "the child stopped saving", without the exit code, and never reaps the child. A child that crashes on its own signal after those reads passes as if the test had killed it. Failures should name how the child ended, and only a SIGKILL death should count.

Each round reads 3 + round counters from the pipe, sleeps briefly, kills the child and collects its status with waitpid. The only check that prints an exit code comes after that waitpid. But the reading loop holds an ASSERT_TRUE of its own, and a failed ASSERT returns from the test body at once. A child that exits early closes its end of the pipe, so readCounter returns false and the test ends before kill and waitpid run. The exit code is then lost exactly when it would explain the failure, and the child is left unreaped.

The second weakness is in the status check itself. WIFSIGNALED is true for a death by any signal, so it does not show that the parent's SIGKILL ended the child. If the child crashes with SIGSEGV during the sleep, the later kill has no effect, and the round goes on to inspect the store as though the kill had landed in a save. The check should also compare WTERMSIG with SIGKILL.

Two examples show the difference. In round 0, suppose the child leaves with code 3 before its first report. Today the output is "the child stopped saving" and nothing about the 3. With the new code the loop stops with saves at 0, the child is reaped, and the message reads "the child exited with 3, counters read: 0". Now suppose the child reports three counters and then dies of signal 11. Today WIFSIGNALED accepts that; the new check fails with "the child was ended by signal 11, counters read: 3".

I could call waitpid inside the failing branch of the reading loop, but that would duplicate the reaping code, and it could block if a read ever failed while the child was still alive. Letting the loop stop quietly and fall through to the existing kill and waitpid handles both cases, because the kill makes sure that the wait ends. The wording goes into a small helper, describeEnd, because WEXITSTATUS only has a meaning after a normal exit, and WTERMSIG only after a death by signal. I also check that waitpid returns the child's id, since otherwise status would still be its initial 0 and would look like a clean exit.

The number of counters read still needs its own assertion after the status check. Without it, a read that failed while the child was alive would go unnoticed, since the child would then die of SIGKILL as expected. The order matters too: the status comes first because it explains a short count. In a healthy run the loop still reads the same 3 + round counters, the sleep and the kill stay where they are, and lastCommitted still holds the last counter read before the pipe is drained. A failed assertion here still returns with the read end of the pipe open, which I accept because the child is already dead by then.

@@ -39,6 +39,14 @@
     return ::read(from, &counter, sizeof counter) == sizeof counter;
 }
 
+// Words for a failed check on how the child ended. A wait status holds either an exit code or a
+// signal number, so each is read only where it has a meaning.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 using KilledProcess = StoreFolder;
 
 TEST_F(KilledProcess, neverLosesWhatASaveCommittedAndNeverKeepsHalfASave) {
@@ -55,13 +63,19 @@
         ::close(ends[1]);
         // A few saves first, then a kill a little later each round, so that it
         // lands at different points of a save.
-        for (int saves = 0; saves < 3 + round; ++saves)
-            ASSERT_TRUE(readCounter(ends[0], lastCommitted)) << "the child stopped saving";
+        // A failed read only ends the loop here: the child is reaped first, so that the checks
+        // below can tell why it stopped.
+        int saves = 0;
+        while (saves < 3 + round && readCounter(ends[0], lastCommitted))
+            ++saves;
         ::usleep(static_cast<useconds_t>(round * 700));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the child's own, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeEnd(status) << ", counters read: " << saves;
+        ASSERT_EQ(saves, 3 + round) << "reading the child's counters failed";
         // The parent has closed its own write end and the child is dead, so this loop meets end of
         // file instead of blocking.
         for (int reported = 0; readCounter(ends[0], reported);)
